The written-text check for a whole channel uses a default record, where both bit depths are 0 and the microscope numbers are all 1.0. If two such members were written under each other's keys, that check would still pass. Please cover a channel whose members hold different values, both as exact written text and read back from it. Also cover the microscope numbers, the two bit depths and a full camera matrix, each read on its own. Colours and whole metadata documents should be checked through writing and reading too, including a second read that appends the channels again.

The exact dump of a default channel fixes key order and number forms well, but it is weak at tying a key to a member. In that text `bitsPerComponentInMemory`, `bitsPerComponentSignificant` and `componentCount` are all 0. If the writer took the significant bits for the in-memory key and the other way round, the dumped text would be identical character for character. The test would pass while real documents came out wrong.

The microscope part has the same weakness, because its numbers all default to 1.0. A default record therefore cannot show whether the zoom and the pinhole diameter are exchanged. The reading test just before my new microscope test checks `objectiveMagnification` as 60.0, but it expects `zoomMagnification` and `pinholeDiameterUm` to be 1.0. Those last two expectations show that old values survive, not that a supplied value reaches the right member.

What I need is a record in which members of the same type hold different values within each part. I build it in one function, `distinctChannel`, so that the whole-channel, microscope and metadata tests share the same starting point. The in-memory depth is 16, the significant depth is 12 and the component count is 3. The six microscope numbers are 60.0, 1.25, 2.5, 4.0, 1.5 and 30.25. None of these equals its default, so a member that is skipped shows up as clearly as one that is exchanged.

The fractional values are deliberately ones that binary floating point holds exactly, such as 0.125, 1.25 and 30.25. The expected text can then be written down without any thought about rounding. The values do not describe a sensible instrument, and a float format with 12 significant bits is odd, so the comment above the function says that they are chosen for being different. Otherwise somebody might later tidy them into realistic but repeated numbers.

A simpler test would write the record, read it back and compare the two records. I do not rely on that alone, because a writer and a reader that make the same mistake cancel each other out. If both exchanged the two bit depths, the record would come back intact although the stored document was wrong. For that reason the expected text is a literal: the writer has to produce it, and the reader has to consume that same literal.

Take the bit depths as a worked example. With the default record the text holds 0 under both keys, whether or not the writer confuses them. With the new record the correct text holds 16 under `bitsPerComponentInMemory` and 12 under `bitsPerComponentSignificant`. A writer that exchanges them gives 12 and 16, so the first comparison fails. A reader that exchanges them fails the second comparison, because the record built from the literal is dumped again and has to match the literal.

The literal follows the key order that the default dump already establishes, and it uses the same text forms. The axis codes 0, 1, 0 become "distance", "time", "distance", and format code 1 becomes "float". The flags appear in sorted order because they live in a `std::set`. Matrix entries carry a fractional part, so the camera matrix is `[2.0,-1.0,0.25,4.0]`. Its four entries all differ, which means that a transposed matrix cannot pass either.

Colour needs a little care because the text form cannot hold bits 24-31. I give the distinct channel the colour 0x00336699, whose top byte is already zero. Its low byte 99 is red, so the text is "#996633". Comparing dumps would hide a difference in the top byte, so the whole-channel test also compares `colorRGB` directly after the read.

The table of written colours gets a matching check in its loop. At present each row stops at the text. For 0x7FFF8000 that text is "#0080ff", and the row says nothing about what reading it back gives. The new line expects the original value masked with 0x00FFFFFF, which for that row is 0x00FF8000. Comparing with the unmasked value would be wrong, since the top byte is lost by design.

The whole-channel read supplies every member at once, so it does not show that one microscope number can arrive alone without disturbing its neighbours. I cover that with a table of keys and pointers to members. Each row starts from the distinct microscope, reads a document holding only that key with the value 7.5, and expects just that member to change. Comparing the dumps covers the objective name and the flags as well. I prefer the table to six written-out blocks, because a failure then names its key through `SCOPED_TRACE`.

For `pinholeDiameterUm`, the correct result is a pinhole of 7.5 with the zoom still at 4.0. If the reader put the value into `zoomMagnification` instead, the record would hold a pinhole of 30.25 and a zoom of 7.5, and the comparison would fail. A default starting record would also notice this particular exchange, but it could not tell a neighbour that keeps its value from one that is reset to 1.0.

The volume part already has a table of reading cases whose expected record is built by a function per row, so I extend that table and add no second structure. One row reads the in-memory bits alone and another reads the significant bits alone. A third reads the camera matrix from four integers, `[0,-1,1,0]`. Because that table compares dumps, the third row also confirms that the integers end up as floating-point entries.

For the metadata document, the present writing test compares the first channel with a default `ChannelMetadata` and looks only at the name of the second. I add a document with the distinct channel first and a default one second, plus a frame count of 20. Read into a new `Metadata`, it has to produce the same text when written again. The differing channels make their order matter, and `channelCount` has to come out as 2 again.

The header says that reading a `Metadata` appends the document's channels, so a second read into the same record is worth pinning down too. It has to give four channels, with indices 2 and 3 matching the document's two channels, while the frame count remains 20 because it is replaced rather than summed. All of these expectations rest on behaviour that the interface describes, so no production code should need to change. The introductory comment also gains a sentence, since read-back tests are a kind of test that it does not mention today.

@@ -4,7 +4,8 @@
  * record first and then reads with get_to. This shows which members are replaced, which absent
  * ones are kept, and what a failure leaves behind, with jsonErrorId giving 0 for a read that
  * throws nothing. Writing tests compare exact dumped text, which fixes key order, number forms
- * such as 1.0, and the texts used for codes and colours.
+ * such as 1.0, and the texts used for codes and colours. Read-back tests write a record, read
+ * the result into a new record and compare what survives.
  */
 #include "io/ImageFileChannelMetadata.h"
 
@@ -15,6 +16,39 @@
 using nlohmann::json;
 using namespace Kiv::ImageFileModel;
 using Qv3Test::jsonErrorId;
+
+// A channel whose members all differ from their defaults, and in which numbers of the same type
+// within one part differ from each other, so that an exchanged pair shows. The values are chosen
+// for that alone and describe no real instrument.
+static ChannelMetadata distinctChannel()
+{
+    ChannelMetadata c;
+    c.channel.name = "GFP";
+    c.channel.index = 5;
+    c.channel.colorRGB = 0x00336699; // red 99, green 66, blue 33
+    c.channel.excitationLambdaNm = 488.0;
+    c.channel.emissionLambdaNm = 509.5;
+    c.loops = {{"TimeLoop", 1}, {"ZStackLoop", 0}};
+    c.microscope.objectiveName = "Plan 60x";
+    c.microscope.objectiveMagnification = 60.0;
+    c.microscope.objectiveNumericalAperture = 1.25;
+    c.microscope.projectiveMagnification = 2.5;
+    c.microscope.zoomMagnification = 4.0;
+    c.microscope.immersionRefractiveIndex = 1.5;
+    c.microscope.pinholeDiameterUm = 30.25;
+    c.microscope.modalityFlags = {"fluorescence", "camera"};
+    c.volume.axesCalibrated = {true, true, false};
+    c.volume.axesCalibration = {0.125, 0.25, 0.5};
+    c.volume.axesInterpretation = {0, 1, 0};
+    c.volume.voxelCount = {512, 256, 64};
+    c.volume.bitsPerComponentInMemory = 16;
+    c.volume.bitsPerComponentSignificant = 12;
+    c.volume.componentCount = 3;
+    c.volume.componentDataFormat = 1;
+    c.volume.cameraTransformationMatrix = {2.0, -1.0, 0.25, 4.0};
+    c.volume.pixelToStageTransformationMatrix = {1.5, 0.5, 10.0, -0.5, 2.5, 20.0};
+    return c;
+}
 
 TEST(ImageFileChannelMetadata, DefaultChannelIsWrittenWithEveryMemberAndFloatsAsFloats)
 {
@@ -33,6 +67,30 @@
               R"("voxelCount":[0,0,0]}})");
 }
 
+TEST(ImageFileChannelMetadata, DistinctValuesAreWrittenUnderTheirOwnKeysAndReadBack)
+{
+    // The text is fixed here rather than taken from the writer, so that a writer and a reader
+    // exchanging the same two members cannot cancel out.
+    const std::string text =
+        R"({"channel":{"colorRGB":"#996633","emissionLambdaNm":509.5,"excitationLambdaNm":488.0,"index":5,"name":"GFP"},)"
+        R"("loops":{"TimeLoop":1,"ZStackLoop":0},)"
+        R"("microscope":{"immersionRefractiveIndex":1.5,"modalityFlags":["camera","fluorescence"],)"
+        R"("objectiveMagnification":60.0,"objectiveName":"Plan 60x","objectiveNumericalAperture":1.25,)"
+        R"("pinholeDiameterUm":30.25,"projectiveMagnification":2.5,"zoomMagnification":4.0},)"
+        R"("volume":{"axesCalibrated":[true,true,false],"axesCalibration":[0.125,0.25,0.5],)"
+        R"("axesInterpretation":["distance","time","distance"],"bitsPerComponentInMemory":16,)"
+        R"("bitsPerComponentSignificant":12,"cameraTransformationMatrix":[2.0,-1.0,0.25,4.0],"componentCount":3,)"
+        R"("componentDataFormat":"float","pixelToStageTransformationMatrix":[1.5,0.5,10.0,-0.5,2.5,20.0],)"
+        R"("voxelCount":[512,256,64]}})";
+    EXPECT_EQ(json(distinctChannel()).dump(), text);
+
+    ChannelMetadata m;
+    json::parse(text).get_to(m);
+    EXPECT_EQ(json(m).dump(), text);
+    // The text form has no bits 24-31, so the colour is compared on its own as well.
+    EXPECT_EQ(m.channel.colorRGB, 0x00336699u);
+}
+
 TEST(ImageFileChannelInfo, ColourIsWrittenAsSixLowerCaseDigitsRedFirst)
 {
     struct Case { std::uint32_t rgb; const char* text; };
@@ -50,6 +108,8 @@
         ChannelInfo info;
         info.colorRGB = c.rgb;
         EXPECT_EQ(json(info)["colorRGB"], c.text);
+        // Reading the text back gives the same colour without bits 24-31.
+        EXPECT_EQ(json(info).get<ChannelInfo>().colorRGB, c.rgb & 0x00FFFFFFu);
     }
 }
 
@@ -170,6 +230,28 @@
     EXPECT_EQ(jsonErrorId([&] { json::array().get_to(m); }), 306);
 }
 
+TEST(ImageFileMicroscopeInfo, EachNumberIsReadFromItsOwnKeyAlone)
+{
+    struct Case { const char* key; double MicroscopeInfo::*field; };
+    const Case cases[] = {
+        {"objectiveMagnification", &MicroscopeInfo::objectiveMagnification},
+        {"objectiveNumericalAperture", &MicroscopeInfo::objectiveNumericalAperture},
+        {"projectiveMagnification", &MicroscopeInfo::projectiveMagnification},
+        {"zoomMagnification", &MicroscopeInfo::zoomMagnification},
+        {"immersionRefractiveIndex", &MicroscopeInfo::immersionRefractiveIndex},
+        {"pinholeDiameterUm", &MicroscopeInfo::pinholeDiameterUm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MicroscopeInfo m = distinctChannel().microscope;
+        MicroscopeInfo expected = m;
+        expected.*c.field = 7.5; // a value that no member of the distinct record holds
+        const json j = {{c.key, 7.5}};
+        j.get_to(m);
+        EXPECT_EQ(json(m).dump(), json(expected).dump());
+    }
+}
+
 TEST(ImageFileVolumeInfo, Reading)
 {
     struct Case
@@ -197,6 +279,12 @@
     // componentCount 3 is applied before the numeric format fails.
     const Case cases[] = {
         {"empty object", "{}", 0, [](VolumeInfo&) {}},
+        {"bits in memory alone", R"({"bitsPerComponentInMemory":16})", 0,
+         [](VolumeInfo& v) { v.bitsPerComponentInMemory = 16; }},
+        {"significant bits alone", R"({"bitsPerComponentSignificant":12})", 0,
+         [](VolumeInfo& v) { v.bitsPerComponentSignificant = 12; }},
+        {"camera matrix of 4 integers", R"({"cameraTransformationMatrix":[0,-1,1,0]})", 0,
+         [](VolumeInfo& v) { v.cameraTransformationMatrix = {0.0, -1.0, 1.0, 0.0}; }},
         {"two voxel counts", R"({"voxelCount":[512,256]})", 0, [](VolumeInfo& v) { v.voxelCount = {512, 256, 3}; }},
         {"voxel count that is a number", R"({"voxelCount":7})", 0, [](VolumeInfo&) {}},
         {"voxel count as object with index member", R"({"voxelCount":{"1":9}})", 0,
@@ -401,3 +489,22 @@
     EXPECT_EQ(j["channels"][0], json(ChannelMetadata()));
     EXPECT_EQ(j["channels"][1]["channel"]["name"], "second");
 }
+
+TEST(ImageFileMetadata, WrittenDocumentIsReadBackAndASecondReadAppendsItsChannels)
+{
+    Metadata written;
+    written.frameCount = 20;
+    written.channels = {distinctChannel(), ChannelMetadata()};
+    const json document = written;
+
+    Metadata m;
+    document.get_to(m);
+    EXPECT_EQ(json(m).dump(), document.dump());
+
+    // The frame count is replaced, while the channels follow those already held, in order.
+    document.get_to(m);
+    EXPECT_EQ(m.frameCount, 20);
+    ASSERT_EQ(m.channels.size(), 4u);
+    EXPECT_EQ(json(m.channels[2]), document["channels"][0]);
+    EXPECT_EQ(json(m.channels[3]), document["channels"][1]);
+}
